The store benchmarks print a time for every operation, but no hint of what the store did to earn it. When a page or a booking gets slower, a reader cannot tell whether it runs more statements, reads more records, or just runs slower; on a server, where a statement is a round trip, that matters most. Please have every benchmark also report the statements run and the records read through views per operation, without the counting slowing the timed runs. A timed store operation that fails should end its benchmark with an error instead of passing as a fast one.

Each benchmark here wraps its store calls in a `for (auto _ : state)` loop and leaves the library to print a time. Only `PageForward` and `PageBackward` add anything, the `rows/page` counter. A time on its own does not say why it moved, because a page that starts to need two queries looks the same as a page whose single query got slower. For a register on a server the number of statements is probably the largest part of the cost, so it is the figure I want next to the time.

The store already offers what is needed. `Store::observeStatements` calls a function with the text of every statement as it starts, and `View::recordsRead()` is a running count of the records that all views of the process have read, described as being there for benchmarks and tests. So I can collect both figures from the outside, and no other part of the program has to change.

The obvious approach is to install the observer and leave it on during the timed loop. I decide against it. An observer is a callback on every statement, and in a benchmark reported in microseconds that callback would become part of the result. New timings would then no longer be comparable with those of a run without it. The counting therefore gets a small number of runs of its own, `CountedRuns`, which is 10, and the observer is removed before the first timed iteration.

These runs could come before or after the timed loop. If they came after, they would start wherever the timed loop stopped, and the library chooses the number of iterations afresh each time. `PageAfterPosition` walks through the file and wraps at the end, so at 1,000 records the ten counted pages would sometimes include a wrap and sometimes not. If they come first, they always start from the same place. Ten pages of 20 rows cover only 200 rows of that file, so the figure can be repeated from run to run.

There is a price for counting first: the timed loop no longer includes the very first execution after the files are opened, and the pages and seeks begin at the eleventh key instead of the first. I accept that. The loop is meant to show the steady cost, and the cost of a start is what `OpenFourFiles` measures, with a new store in every iteration.

To run the same operation in both phases, each loop body except that of `OpenFourFiles` becomes a lambda that is passed to a `measure` template. This leads naturally to the second weakness. The loops of `PageForward` and `PageBackward` use `view.next(r).ok()` and `view.previous(r).ok()` in their loop conditions, so any error simply ends the page. `SeekOnValue` discards the result, and `BookOne` checks only the commit. If the lambda returns its `FileError`, then `measure` can stop at the first failure and call `SkipWithError`.

Take a page whose first `next` gives code 32, a lock. At present the loop ends at `i` equal to 0, `read` does not move, and the iteration is timed as a very quick page; if that happens every time, the output is a good time with `rows/page` at 0. With the new code `readPage` returns that error, `measure` passes it on, and the benchmark is reported as failed with a message that begins with "32: " and continues with the store's text.

The end of the file must not count as a failure. Code 33 is a normal outcome for a page that starts near the last account, and also for a seek to an account and type that has nothing after it. Suppose a page meets the end after 7 rows. Today it adds 7 to `read` and the loop goes on, and it must still do so. `unlessAtEnd` turns code 33 into success and leaves every other code alone, while `PageAfterPosition` keeps its own handling, which goes back to the start and continues the page.

The `rows/page` counter needs care, because the counted runs now add to `read` as well. Dividing by `state.iterations()` would give too high a value: with 10 counted and 10 timed full pages, `read` is 400 and the quotient would be 40 instead of 20. The variable `day` already goes up once per page in both phases, so dividing by `day` gives 20 in that example.

`BookOne` has to leave the store clean when one of its steps fails. With the new code the `add`, the `get`, the `put` and the commit each run only if the step before them succeeded. If any of them fails and the store is still in a transaction, the transaction is rolled back. I ask `inTransaction()` first because I still have to check whether a failed commit ends the transaction by itself. The old text "the commit failed" gives way to the store's own code and text, which say more. The counted bookings add ten records per call of the benchmark, but every timed booking already adds one.

`OpenFourFiles` cannot use `measure`, because it makes a new `DataFiles` in each iteration and there is no single store to observe. It therefore uses the counting class directly. It watches each new store while the files open and stops before `closeAll`, so the figure covers opening alone, as the time does with its `PauseTiming`. `openFile` returns only a bool, so a failure there keeps a fixed text, "the open failed". `ReopenTransactions` does fit `measure`, and its figure includes the close, just as its time does.

The lifetime of the observer matters, since the function captures the counting object. In `measure` the store outlives that object, so the observer is removed before any return, including the one after a failed counted run. In `OpenFourFiles` the order is the other way round: the object is declared outside the loop and each `DataFiles` is destroyed first, so an early return is safe there too.

The names of the counters should not promise too much. A record fetched by key, such as the account in a booking, probably does not pass through a view, so `viewRecords` may well be 0 for `BookOne` while `statements` is not. I therefore put the word view in the name and say in the comment on the class what is left out. On SQLite the observer may also hear of the statements inside triggers, which would be fair, since they are work that a write causes.

This is a benchmark program, so the check is to run it and read the counters. With its read-ahead of 20 rows, `PageForward` should show about one statement and 20 view records per page, and `PageAfterPosition`, which reads ahead 21, about one statement and 21 records. The same figures should come out at 1,000 and at 1,000,000 records, apart from the pages that meet the end of the smaller file. Two runs over freshly made registers should print identical counts, even though their times differ.

@@ -2,6 +2,10 @@
 // transactions, on a register in a directory (engine 0) and, side by side in
 // the same run when FUNDORA_BENCH_SERVER names a PostgreSQL server's URI, on
 // a register there (engine 1, a schema of its own, dropped at the end).
+// Besides its time every benchmark reports what one operation asks of the
+// store: "statements" run and "viewRecords" read through views. They are
+// counted in a few runs before the timed ones, which no counting slows.
+// An operation that fails ends its benchmark with the error.
 // Run: build/bench/store_bench (each register is made once per size).
 #include "core/DataFiles.h"
 #include "core/OpenFile.h"
@@ -26,6 +30,7 @@
 
 constexpr int PageRows = 20;
 constexpr int Accounts = 200;
+constexpr int CountedRuns = 10; // the untimed runs that count an operation's work
 
 QString serverUri()
 {
@@ -119,6 +124,86 @@
     DataFiles files;
 };
 
+// What the counted runs ask of the store: the statements it runs, and the
+// records that views read (a record read by its key, as a booking reads its
+// account, shows in the statements alone).
+class StoreWork {
+public:
+    void watch(platform::Store& store)
+    {
+        m_recordsBefore = platform::View::recordsRead();
+        store.observeStatements([this](const char*) { ++m_statements; });
+    }
+    void unwatch(platform::Store& store)
+    {
+        store.observeStatements({});
+        m_records += platform::View::recordsRead() - m_recordsBefore;
+    }
+    // The work of one run, as counters beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["statements"] = benchmark::Counter(static_cast<double>(m_statements) / CountedRuns);
+        state.counters["viewRecords"] = benchmark::Counter(static_cast<double>(m_records) / CountedRuns);
+    }
+
+private:
+    std::int64_t m_statements = 0;
+    std::int64_t m_records = 0;
+    std::int64_t m_recordsBefore = 0;
+};
+
+void fail(benchmark::State& state, const platform::FileError& e)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(e.code).arg(e.text)));
+}
+
+// Runs `operation`, which returns its error, CountedRuns times to count its
+// work and then as often as the benchmark times it. The counted runs come
+// first, so that they start from the same place whatever the iterations are.
+template <class Operation>
+void measure(benchmark::State& state, platform::Store& store, Operation operation)
+{
+    StoreWork work;
+    platform::FileError e;
+    work.watch(store);
+    for (int run = 0; run < CountedRuns && e.ok(); ++run)
+        e = operation();
+    work.unwatch(store);
+    if (!e.ok()) {
+        fail(state, e);
+        return;
+    }
+    for (auto _ : state) {
+        e = operation();
+        if (!e.ok()) {
+            fail(state, e);
+            return;
+        }
+    }
+    work.report(state);
+}
+
+// The end of the file is an answer to a read, not a failure of it.
+platform::FileError unlessAtEnd(const platform::FileError& e)
+{
+    return e.code == platform::ErrorCode::EndOfFile ? platform::FileError::success() : e;
+}
+
+// Reads a page (a shorter one at the end of the file) with View::next or
+// View::previous, and adds the rows it had to `rows`.
+platform::FileError readPage(platform::View& view, platform::FileError (platform::View::*read)(platform::Record&), std::int64_t& rows)
+{
+    platform::Record r;
+    platform::FileError e;
+    for (int i = 0; i < PageRows && e.ok(); ++i) {
+        e = (view.*read)(r);
+        if (e.ok())
+            ++rows;
+    }
+    benchmark::DoNotOptimize(r);
+    return unlessAtEnd(e);
+}
+
 // A page of 20 forward from a point in the middle of the file (account and date key).
 void PageForward(benchmark::State& state)
 {
@@ -129,16 +214,13 @@
     Transaction key;
     std::int64_t read = 0;
     int day = 0;
-    for (auto _ : state) {
+    measure(state, o.files.store, [&] {
         key.sysId = (day * 7) % (Accounts - 1) + 1;
         key.dateofTransaction = 80000 + (day++ * 37) % 3650;
         view.toValue(transactionLayout().toRecord(key));
-        platform::Record r;
-        for (int i = 0; i < PageRows && view.next(r).ok(); ++i)
-            ++read;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["rows/page"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+        return readPage(view, &platform::View::next, read);
+    });
+    state.counters["rows/page"] = benchmark::Counter(static_cast<double>(read) / day); // a day a page, the counted ones too
 }
 
 // A page of 20 backward through the whole file by the newest-first date key.
@@ -151,15 +233,12 @@
     Transaction key;
     int day = 0;
     std::int64_t read = 0;
-    for (auto _ : state) {
+    measure(state, o.files.store, [&] {
         key.dateofTransaction = 80000 + (day++ * 37) % 3650;
         view.toValue(transactionLayout().toRecord(key));
-        platform::Record r;
-        for (int i = 0; i < PageRows && view.previous(r).ok(); ++i)
-            ++read;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["rows/page"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+        return readPage(view, &platform::View::previous, read);
+    });
+    state.counters["rows/page"] = benchmark::Counter(static_cast<double>(read) / day);
 }
 
 // The next page from the last row of the previous one, as a list scrolls.
@@ -172,25 +251,30 @@
     view.toStart();
     platform::Record r;
     QString position;
-    for (auto _ : state) {
-        if (!position.isEmpty())
-            view.toPosition(position);
-        else
+    measure(state, o.files.store, [&] {
+        if (position.isEmpty()) {
             view.toStart();
+        } else if (const platform::FileError e = view.toPosition(position); !e.ok()) {
+            return e;
+        }
         bool skipped = position.isEmpty();
         for (int i = 0; i < PageRows; ++i) {
-            if (!view.next(r).ok()) {
+            const platform::FileError e = view.next(r);
+            if (e.code == platform::ErrorCode::EndOfFile) { // on from the start
                 view.toStart();
                 skipped = true;
                 continue;
             }
+            if (!e.ok())
+                return e;
             if (!skipped) { // a position reads its own record first
                 skipped = true;
                 --i;
             }
         }
         position = view.position(r);
-    }
+        return platform::FileError::success();
+    });
 }
 
 // Positioning on a key value (a locator seek) and reading the record there.
@@ -201,25 +285,50 @@
     platform::View view(o.files.transactions.file(), TraSysIDTypeKey);
     Transaction key;
     int i = 0;
-    for (auto _ : state) {
+    measure(state, o.files.store, [&] {
         key.sysId = i % Accounts + 1;
         key.transactionType = QString(QChar(u"cpifab"[i % 6]));
         ++i;
         view.toValue(transactionLayout().toRecord(key));
         platform::Record r;
-        benchmark::DoNotOptimize(view.next(r));
-    }
+        const platform::FileError e = view.next(r);
+        benchmark::DoNotOptimize(r);
+        return unlessAtEnd(e);
+    });
+}
+
+bool openAll(DataFiles& files)
+{
+    for (FileId id : allFiles())
+        if (!openFile(files, id))
+            return false;
+    return true;
 }
 
 // A program's start: a new store opening the four files (and closing them
-// again); on the server that includes the connection.
+// again); on the server that includes the connection. Every run has a store
+// of its own, so the work is counted here and not by measure().
 void OpenFourFiles(benchmark::State& state)
 {
     Fixture& f = fixture(state.range(0), state.range(1));
+    StoreWork work; // outlives the stores it watches
+    for (int run = 0; run < CountedRuns; ++run) {
+        DataFiles files(f.place);
+        work.watch(files.store);
+        if (!openAll(files)) {
+            state.SkipWithError("the open failed");
+            return;
+        }
+        work.unwatch(files.store); // the closing is not counted, as it is not timed
+        files.closeAll();
+    }
+    work.report(state);
     for (auto _ : state) {
         DataFiles files(f.place);
-        for (FileId id : allFiles())
-            benchmark::DoNotOptimize(openFile(files, id));
+        if (!openAll(files)) {
+            state.SkipWithError("the open failed");
+            return;
+        }
         state.PauseTiming();
         files.closeAll();
         state.ResumeTiming();
@@ -233,25 +342,32 @@
     Fixture& f = fixture(state.range(0), state.range(1));
     OpenFiles o(f);
     int i = 0;
-    for (auto _ : state) {
+    measure(state, o.files.store, [&] {
         auto& files = o.files;
-        files.store.begin();
+        platform::FileError e = files.store.begin();
+        if (!e.ok())
+            return e;
         files.transactions.clear();
         files.transactions.record.sysId = i % Accounts + 1;
         files.transactions.record.dateofTransaction = 83650;
         files.transactions.record.transactionDescription = QStringLiteral("Booked %1").arg(i);
         files.transactions.record.transactionType = QStringLiteral("C");
         files.transactions.record.transactionAmount = platform::Decimal::fromUnits(1234, 2);
-        files.transactions.add();
+        e = files.transactions.add();
         files.accounts.clear();
         files.accounts.record.sysId = i % Accounts + 1;
-        files.accounts.get(AccSysIDKey);
+        if (e.ok())
+            e = files.accounts.get(AccSysIDKey);
         files.accounts.record.accountBalance = files.accounts.record.accountBalance + platform::Decimal::fromUnits(1234, 2);
-        files.accounts.put();
-        if (!files.store.commit().ok())
-            state.SkipWithError("the commit failed");
+        if (e.ok())
+            e = files.accounts.put();
+        if (e.ok())
+            e = files.store.commit();
+        if (!e.ok() && files.store.inTransaction())
+            files.store.rollback();
         ++i;
-    }
+        return e;
+    });
 }
 
 // Opening the transactions again on a running store, as a list window does
@@ -261,11 +377,10 @@
     Fixture& f = fixture(state.range(0), state.range(1));
     OpenFiles o(f);
     platform::DataFile& file = o.files.transactions.file();
-    for (auto _ : state) {
-        file.close();
-        if (!file.open().ok())
-            state.SkipWithError("the open failed");
-    }
+    measure(state, o.files.store, [&] {
+        const platform::FileError e = file.close();
+        return e.ok() ? file.open() : e;
+    });
 }
 
 // Each size on the directory's register and, when FUNDORA_BENCH_SERVER is set, on the server's.
